The launch thread's session loop is hard to follow. The steps for starting a child, polling it, checking for a crash and reading quit.dat are written out twice, once for the front end and once for the game. In between sit the first-run options handling and the choice of game program, and one variable serves three unrelated purposes. Please restructure it so that the child-running steps exist once, the loop reads as the sequence of a round, and the state kept between rounds is explicit. Control files, pauses, notes, message boxes and their order must stay exactly as they are.

launchthread currently does everything itself. It declares a STARTUPINFOA, a PROCESS_INFORMATION, a LaunchOptions record, a command line buffer and four loose variables, writes quit.dat and ft.dat, and then enters a loop holding the front end's part and the game's part in full. After the loop it deals with options\patch.dat and options\menu.dat. None of the steps is difficult, but a reader has to go through all of them to learn what one round consists of.

The clearest problem is the repetition. For the front end, the loop calls startchild, breaks when it fails, calls pollchild, breaks when crashed returns 1, and breaks with a note when readquitflag returns 0. For the game, it does the same again with other arguments. The only real difference in the sequence is that ft.dat is set to 0 after the front end, between the crash check and the reading of quit.dat. That difference matters, and it is easy to miss when the surrounding lines look identical.

The second problem is launchresult. Inside the loop it holds the result of startchild. After the loop it is set to 0 and receives the value of options\patch.dat, and then it is set to 2 and written to options\menu.dat. These three meanings have nothing to do with each other. A named patch value and a plain 2 in the final write say the same thing without making the reader trace assignments.

The third problem is that it is unclear which variables must survive a round. startup, process and exitcode live outside the loop although each child only needs its own. options, optionsseen and mpvalue really do need to live there, because readoptions and readcontrolvalue leave their targets untouched when a file cannot be opened, so an earlier round's values stay in force. I want the code to show this difference, so the three lasting values go into one Session record that is zeroed once before the loop.

The child steps go into runchild, which owns a fresh PROCESS_INFORMATION, calls startchild, and then passes the exit code from pollchild to crashed. It returns 1 only when the child started and did not end with one of the recognised crash codes. It takes a name separately from the program, because the front end is started with a null program and a command line, while the crash note has to say frontendprogram. For the game, both arguments are the same string.

I considered letting runchild read quit.dat as well, since both children need that too. However, ft.dat must be set to 0 after the front end has ended without a crash and before quit.dat is read. Folding the flag into runchild would need either a parameter that only the front end uses or a change in the order of the file accesses. A separate wantsnext, which reads the flag and leaves the note when it is 0, keeps writefirstrunflag(0) visible in the loop, where it belongs.

startchild can then build its own STARTUPINFOA. The structure is only zeroed and given its size, and nothing in launchthread customises it, so passing it through two levels of calls would be noise. Setting it up before CreateProcessA also keeps the GetLastError call directly after the failed start, so the error number in the note is still the one that belongs to that start. The expression that picks program or commandline for the note stays unchanged.

With a PROCESS_INFORMATION per child, the two assignments at the end of pollchild that set the handles to null lose their purpose. They make sense today because the same structure is handed to the next child. In runchild the structure goes out of scope as soon as pollchild has returned and the exit code is checked, so nothing can use the closed handles again. The CloseHandle calls themselves stay in pollchild.

The options handling before the front end becomes prepareoptions. It must keep its nesting: optionsseen is set only when readoptions succeeds, firsttimefe is called only in that case, and checkspeed only when firsttimefe returns 1. This matters because firsttimefe also sets the first-run marker, so calling it when the options file is missing would use up the first run. writesfx follows whether or not the speed test finds a slow machine, as it does now.

The choice of program becomes choosegame. When no options have ever been read, it returns gameprogram at once, without the one-second pause and without touching mp.dat. Otherwise it sleeps, reads both files again and applies the existing test. ShowCursor(FALSE) stays in the loop ahead of the call, so the cursor is still hidden before the pause. I do not want the pause hidden behind a vague name, so the comment on the function mentions it.

Two examples confirm that the choice is unchanged. With options.txt giving an sfx of 0 and mp.dat holding 0, the present code sets game to game2program, and choosegame returns game2program. With an sfx of 5 and the same mp.dat, the condition options.sfx <= 0 fails, so both versions give gameprogram. If mp.dat held 1 in one round and cannot be opened in the next, mpvalue is still 1 in both versions, so gameprogram runs even with an sfx of 0.

The crash path is worth following too. If the game ends with 0xC0000005, the present loop gets 1 from crashed and breaks before readquitflag is called. In the new form runchild returns 0 for that exit code, and the loop breaks at the same point, so wantsnext never runs and the thread goes on to the end files. If the front end ends with 0 and quit.dat holds 0, runchild returns 1, ft.dat is written, and wantsnext leaves the same note as today before the loop ends.

I leave the polling alone. A child that exits with 259 is still polled for ever, as the comment on pollchild says, and replacing the sleeps with a wait on the handle would alter both timing and behaviour. I also keep the loop in launchthread instead of splitting each half of a round into its own function. Once the details have moved out, the remaining body is short enough to read from top to bottom, and the fallback for an empty installdir can stay beside the call that uses it.

The control tests call writefirstrunflag, readquitflag and checkexitcode directly, and these keep their signatures and bodies. For the loop itself, a useful test would run small stand-in children through whole rounds. It should pin that ft.dat is 0 after a front end that ended normally, that a crash prevents the next child from starting, that game2.run is chosen only for a non-positive sfx with a zero mp value, and that options\menu.dat holds 2 however the loop ends.

@@ -20,6 +20,13 @@
 constexpr char game2program[] = "game2.run";
 constexpr char frontendtoken[] = "QTX_BRAMBLE";
 
+/* What the launch thread keeps from one round to the next. */
+struct Session {
+    LaunchOptions options; // as last read from "options\options.txt"
+    int optionsseen;       // 1 once that file has been read
+    int32_t mpvalue;       // as last read from "options\mp.dat"
+};
+
 /* Crash exit codes, tested in this order, and the text shown for each. */
 struct CrashCode {
     DWORD code;
@@ -33,10 +40,13 @@
 };
 
 /* Starts a child; on failure leaves a note saying which one and why. */
-int startchild(const char *program, char *commandline, const char *directory, STARTUPINFOA *startup,
+int startchild(const char *program, char *commandline, const char *directory,
                PROCESS_INFORMATION *process) {
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
     if (CreateProcessA(program, commandline, nullptr, nullptr, FALSE, 0, nullptr, directory,
-                       startup, process))
+                       &startup, process))
         return 1;
     debugnote("cannot start %s (error %lu); the session ends", program ? program : commandline,
               (unsigned long)GetLastError());
@@ -49,6 +59,15 @@
         return 0;
     debugnote("%s crashed (exit code 0x%08lX); the session ends", program, (unsigned long)exitcode);
     return 1;
+}
+
+/* Returns 1 when the child that has just ended asks through "quit.dat" for the next
+ * one; otherwise leaves a note and returns 0. */
+int wantsnext(const char *name) {
+    if (readquitflag())
+        return 1;
+    debugnote("quit.dat is 0 or missing after %s; the session ends", name);
+    return 0;
 }
 
 /* Polls the child every two seconds until its exit code is no longer STILL_ACTIVE; a
@@ -65,9 +84,46 @@
         CloseHandle(process->hThread);
     if (process->hProcess)
         CloseHandle(process->hProcess);
-    process->hThread = nullptr;
-    process->hProcess = nullptr;
     return exitcode;
+}
+
+/* Runs one child from its start to its end. Returns 1 when it ended without a crash, 0
+ * when it crashed or could not be started. The crash note calls it name. */
+int runchild(const char *name, const char *program, char *commandline, const char *directory) {
+    PROCESS_INFORMATION process;
+    memset(&process, 0, sizeof process);
+    if (!startchild(program, commandline, directory, &process))
+        return 0;
+    return !crashed(name, pollchild(&process));
+}
+
+/* Reads the options before the front end runs; on the installation's first run also
+ * makes the speed test and writes the sound-effects value. */
+void prepareoptions(Session *session) {
+    if (!readoptions(&session->options))
+        return;
+    session->optionsseen = 1;
+    if (!firsttimefe())
+        return;
+    if (checkspeed(&session->options)) {
+        session->options.sfx = 0;
+        writeoptions(&session->options);
+    }
+    writesfx(session->options.sfx);
+}
+
+/* Names the game program to run. Once options have been read, pauses a second and reads
+ * them and "options\mp.dat" again; a file that cannot be opened leaves the earlier
+ * values in force. */
+const char *choosegame(Session *session) {
+    if (!session->optionsseen)
+        return gameprogram;
+    Sleep(1000);
+    readoptions(&session->options);
+    readcontrolvalue("options\\mp.dat", &session->mpvalue);
+    if (session->options.sfx <= 0 && session->mpvalue == 0)
+        return game2program;
+    return gameprogram;
 }
 
 } // namespace
@@ -96,17 +152,8 @@
 
 DWORD WINAPI launchthread(LPVOID unused) {
     (void)unused;
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
-    int32_t launchresult = 0;
-    DWORD exitcode = 0;
-    int32_t mpvalue = 0;
-    int optionsseen = 0;
-    LaunchOptions options;
-    memset(&options, 0, sizeof options);
+    Session session;
+    memset(&session, 0, sizeof session);
     char commandline[240];
 
     writecontrolvalue("quit.dat", "wb", 0);
@@ -114,62 +161,33 @@
 
     for (;;) {
         ShowCursor(FALSE);
-        if (readoptions(&options)) {
-            optionsseen = 1;
-            if (firsttimefe()) {
-                if (checkspeed(&options)) {
-                    options.sfx = 0;
-                    writeoptions(&options);
-                }
-                writesfx(options.sfx);
-            }
-        }
+        prepareoptions(&session);
 
         snprintf(commandline, sizeof commandline, "%s %s %u", frontendprogram, frontendtoken,
                  (unsigned)launcherpid);
-        launchresult = startchild(nullptr, commandline, nullptr, &startup, &process);
-        if (!launchresult)
-            break;
-        exitcode = pollchild(&process);
-        if (crashed(frontendprogram, exitcode))
+        if (!runchild(frontendprogram, nullptr, commandline, nullptr))
             break;
         writefirstrunflag(0);
-        if (!readquitflag()) {
-            debugnote("quit.dat is 0 or missing after %s; the session ends", frontendprogram);
+        if (!wantsnext(frontendprogram))
             break;
-        }
 
-        const char *game = gameprogram;
         ShowCursor(FALSE);
-        if (optionsseen) {
-            Sleep(1000);
-            readoptions(&options);
-            readcontrolvalue("options\\mp.dat", &mpvalue);
-            if (options.sfx <= 0 && mpvalue == 0)
-                game = game2program;
-        }
+        const char *game = choosegame(&session);
         // With no installation directory from the registry the game starts in our own
         // current directory rather than in an empty one.
         const char *gamedir = installdir[0] ? installdir : nullptr;
-        launchresult = startchild(game, nullptr, gamedir, &startup, &process);
-        if (!launchresult)
+        if (!runchild(game, game, nullptr, gamedir))
             break;
-        exitcode = pollchild(&process);
-        if (crashed(game, exitcode))
+        if (!wantsnext(game))
             break;
-        if (!readquitflag()) {
-            debugnote("quit.dat is 0 or missing after %s; the session ends", game);
-            break;
-        }
         Sleep(1000);
     }
 
     // A short "options\patch.dat" gives its bytes with the missing ones zero.
-    launchresult = 0;
-    if (readcontrolvalue("options\\patch.dat", &launchresult) && launchresult != 0)
+    int32_t patchvalue = 0;
+    if (readcontrolvalue("options\\patch.dat", &patchvalue) && patchvalue != 0)
         Sleep(2000);
-    launchresult = 2;
-    writecontrolvalue("options\\menu.dat", "wb", launchresult);
+    writecontrolvalue("options\\menu.dat", "wb", 2);
     SendMessageA(shellwindow, WM_DESTROY, 0, 0);
     return 0;
 }
